Splitting a pane that already sits in one half of a splitter leaves the outer splitter still managing the original pane instead of the new nested splitter, so the next resize lays the panes out wrongly. Undoing a nested split has the same fault and can leave the outer splitter holding a destroyed window. Nested splits should keep the surrounding layout, both when made and when undone.

TakePlace is the step that puts one window where another was, and it knows two kinds of place: a slot in the parent's sizer, and a rectangle. A wxSplitterWindow parent is a third kind. It normally has no sizer, and it lays out its halves through its own two window pointers, which GetWindow1 and GetWindow2 return. With such a parent the sizer branch does not apply, so the replacement only gets the right rectangle and the outer splitter never learns about it.

Take an outer splitter whose first window is A and whose second is B, and split B to add C below it. Today the new inner splitter gets B's rectangle, then B and C are reparented into it, but the outer GetWindow2 still returns B. The picture looks right until the outer splitter sizes its windows again. It then positions B with coordinates meant for its own client area, although B now lives inside the inner splitter, and the inner splitter keeps its old size. With the new lines GetWindow2 returns the inner splitter, so a resize or a sash drag reaches it, and it arranges B and C itself. Undoing is worse: if the outer splitter does hold the inner one, today it keeps that pointer past splitter->Destroy(). If C is removed under the new lines, GetWindow2 returns B again before the inner splitter is destroyed.

I put the fix in TakePlace because splitting and undoing both go through it, with the roles of old and replacement swapped. ReplaceWindow is the toolkit's call for exactly this: it swaps one pointer and keeps the split and its sash. Unsplitting the outer splitter and splitting it again would also work, but I would have to save and restore the orientation and sash position. I cast to wxSplitterWindow rather than PaneSplitter, since a plain splitter as parent has the same need and offers the same call.

ReplaceWindow asserts when the old window is in neither half, so I compare both pointers first. A child that the splitter does not show as a half falls through to the sizer check, as does any child of an ordinary parent, so those cases behave as they do now. The SetSize call stays for every path, which keeps the promise that the replacement ends with the old rectangle. The order of calls already suits the new branch: when splitting, TakePlace runs while the old pane still has its former parent, and when undoing, the survivor is reparented first. The comments at both calls speak only of the sizer, so they have to mention the outer splitter too.

A test should split a pane, split one of the resulting cells again, and check that the outer splitter's window for that half is the inner splitter and the other half is unchanged. It should then remove a nested pane and expect the survivor in that half, with the outer splitter still split. Running this for both halves covers both pointers, and removing the originally split pane rather than the added one makes sure that the survivor is a window the outer splitter has not held before.

@@ -19,13 +19,21 @@
     return kFirstPaneId + row * 16 + column;
 }
 
-// Puts `replacement` where `old` was: the sizer slot when the parent has one that holds it,
-// and always the rectangle.
+// Puts `replacement` where `old` was: the half of the parent when that is a splitter showing
+// `old`, else the sizer slot when the parent has one that holds it, and always the rectangle.
+// `replacement` must already be a child of that parent.
 void TakePlace(wxWindow* old, wxWindow* replacement, const wxRect& rect)
 {
-    // The search is recursive because the slot may lie in a nested sizer.
-    if (wxSizer* sizer = old->GetParent()->GetSizer(); sizer && sizer->GetItem(old, true))
+    wxWindow* parent = old->GetParent();
+    auto* outer = dynamic_cast<wxSplitterWindow*>(parent);
+    if (outer && (outer->GetWindow1() == old || outer->GetWindow2() == old)) {
+        // A splitter lays out its halves through its own pointers, not through a sizer; a stale
+        // one would keep sizing `old`, even after it has moved away or been destroyed.
+        outer->ReplaceWindow(old, replacement);
+    } else if (wxSizer* sizer = parent->GetSizer(); sizer && sizer->GetItem(old, true)) {
+        // The search is recursive because the slot may lie in a nested sizer.
         sizer->Replace(old, replacement, true);
+    }
     replacement->SetSize(rect);
 }
 
@@ -40,8 +48,8 @@
         delete splitter;
         return false;
     }
-    // Must come before the reparenting: TakePlace finds the sizer through the old pane's parent,
-    // which would by then be the splitter.
+    // Must come before the reparenting: TakePlace finds the outer splitter or the sizer through
+    // the old pane's parent, which would by then be the new splitter.
     TakePlace(existing, splitter, rect);
     existing->Reparent(splitter);
     added->Reparent(splitter);
@@ -123,8 +131,8 @@
     survivor->Reparent(parent);
     // The survivor gets back the id that the splitter took over when the split was made.
     survivor->SetId(splitter->GetId());
-    // The splitter must still be in its parent's sizer here, so that the survivor can take its
-    // slot.
+    // The splitter must still be in its parent's sizer or outer splitter here, so that the
+    // survivor can take its slot or half.
     TakePlace(splitter, survivor, rect);
     // Destroying a window destroys its children, so both panes must have left the splitter by now.
     splitter->Destroy();
